DecodeEntry promises that *produced receives the bytes written to the sink, but after some failures the number is wrong. When a chunk is refused for its expansion ratio, or when the sink fails to write it, the chunk is counted although it was not written. When the sink throws, the bytes that it took earlier are not reported. A chunk refused for its ratio is also charged to the shared Budget, which leaves less for the other entries. *produced should match what the sink has taken in these cases, and a chunk refused for its ratio should cost no budget. Result codes stay as they are.

The contract of DecodeEntry is short: *produced receives the bytes written to the sink. The number comes from CheckedOutput, whose produced_ member is copied to *produced once CopyStored or Inflate has returned. So the question is whether produced_ really means "written", and in Put it does not. It means "passed the size check and was charged to the budget", which is an earlier point in the life of a chunk.

Put works in this order today. It compares count with what is left of entry_.size, takes count from the budget, adds count to produced_, applies the ratio limit, updates the CRC and finally calls sink_.Write. Two failures can still happen after the addition: kRatioExceeded and kWriteFailed. In both cases the sink has not accepted the chunk, yet produced_ already includes it, and DecodeEntry passes that number on.

The ratio case has a second effect. Budget::Take has already run when the ratio limit refuses the chunk, so those bytes are gone from a budget that every entry of the same call shares. The description of Budget says that each entry takes what it writes before writing it. A refused chunk is never written, so nothing should be taken for it. If the caller goes on to other entries after such a failure, one of them can probably end in kBudgetExceeded although the bytes really written would have fitted.

An example with numbers: maxRatio is 1000, the budget starts at 10000000, and the chunks are 262144 bytes each. Four chunks give 1048576 bytes, which is not more than kRatioFreeBytes, so they all pass. With the fifth chunk the total is 1310720, and 1310720 / 1000 is 1310. If only 1280 compressed bytes are consumed by then, Put returns kRatioExceeded. Today *produced is 1310720 and the budget has 8689280 left, while the sink holds 1048576 bytes. With the new order *produced is 1048576 and the budget has 8951424 left.

The write failure shows the same miscount without any ratio. Take a stored entry of 600000 bytes that arrives as 262144, 262144 and 75712 bytes, with a sink that returns false for the third chunk. Today *produced is 600000, which is exactly the size of a complete entry, next to a result of kWriteFailed. With the count moved behind the write it is 524288, the two chunks that the sink accepted. The result code is the same in both versions.

There is a third way out that the present code misses. The assignment to *produced stands after the decoding call, so it is skipped when sink.Write or source.Read throws. The project turns std::bad_alloc into E_OUTOFMEMORY at its outer boundary, so an allocation failure inside a sink is a legitimate event. The chunks accepted before the exception are then not reported at all, and the caller's variable keeps the 0 it was given before decoding began.

For the count itself I move the addition behind a successful Write. The member gets the name written_, because produced_ is the word that hides the mistake. The size check still works with it: Put is called again only after it has returned kOk, and at that point every earlier chunk has been written and counted. Hence entry_.size - written_ has the same value that entry_.size - produced_ has today, and it cannot wrap around.

For exceptions I let CheckedOutput count directly in the caller's variable, through a reference that DecodeEntry passes in. A destructor or a catch block that copies the number at the end would also work, but it would keep two copies of one value and add a second place that must run. With the reference there is nothing to copy, the accessor is no longer needed, and DecodeEntry can return the result of either path directly. The variable has to be zero when decoding starts; DecodeEntry probably clears it on entry already, and I have to check that before relying on it.

For the budget the simplest remedy is to apply the ratio limit before Take. The alternative is to charge first and give the bytes back after a refusal, but Budget offers only Take and left, and adding an operation would mean changing its declaration. Giving bytes back would also be worse with several threads, because another entry could fail in the short time in which the bytes are missing. Checking first avoids that time altogether.

Swapping the two checks has one side effect that I do not want. If a chunk breaks both limits, the budget wins today, because it is tested first. With 100000 bytes left in the budget and a chunk of 262144 bytes that is also over the ratio, the result is kBudgetExceeded. A plain swap would turn this into kRatioExceeded, and the user would read a different message. So when the ratio refuses a chunk, I look at left() and still return kBudgetExceeded if the chunk would not have fitted.

That look at left() takes nothing and is not atomic together with a later Take, but it does not need to be. It only chooses between two failure codes for a chunk that is refused in any case. The actual charge for an accepted chunk still goes through Take, so the limit on what is written holds as before. Another thread can at most influence which of the two codes is returned when both limits are close, and that is equally true of the present code.

The write failure keeps its charge. The bytes must be taken before Write, since other threads draw on the same budget and the limit must hold for what is really written. A sink that returns false also does not say how much of the chunk it stored before failing, so treating those bytes as spent is the cautious reading. For the same reason *produced counts whole accepted chunks and does not guess about a partial one.

The ratio arithmetic itself must not move. The total passed to it is written_ + count, which equals the value of produced_ after today's addition, so the limit applies at the same chunk as before. The sum cannot overflow, because count has already been found to be no larger than entry_.size - written_. The exemption for the first kRatioFreeBytes and the meaning of a maxRatio of 0 stay, and so does the worked example with 2097 compressed bytes. Finish compares the same count with entry_.size, so a successful decode gives the same result and the same *produced.

Tests should pin down each way out separately. A highly compressible entry that ends in kRatioExceeded should leave *produced equal to the number of bytes in the sink, and the budget reduced by exactly that number. A sink that returns false on its third call should give kWriteFailed with the sum of the first two chunks, and a sink that throws on its third call should leave the same sum behind. One more case should break both limits with the same chunk and expect kBudgetExceeded, with nothing taken for that chunk.

@@ -1,10 +1,12 @@
 /*
  * Streams one entry's bytes from a ByteSource into a ByteSink, either as a plain copy or through
  * raw inflate, and passes every decoded chunk through CheckedOutput before it is written.
- * CheckedOutput keeps the running count and CRC-32 and refuses output beyond the directory's size.
- * It charges the shared Budget and applies the ratio limit against the compressed bytes consumed
- * so far. Finish compares the count and the CRC once the data ends. DecodeEntry picks the path by
- * method and sizes both buffers to the entry.
+ * CheckedOutput refuses output beyond the directory's size, applies the ratio limit against the
+ * compressed bytes consumed so far and only then charges the shared Budget, so that a chunk over
+ * the ratio costs the other entries nothing. It keeps the CRC-32 of what it hands to the sink and
+ * counts a chunk once the sink has taken it, directly in the caller's variable. Finish compares
+ * the count and the CRC once the data ends. DecodeEntry picks the path by method and sizes both
+ * buffers to the entry.
  */
 #include "archive/portable/entry_decoder.h"
 
@@ -19,44 +21,61 @@
 namespace {
 constexpr size_t kChunk = 256 * 1024;
 
-// Counts, checks the limits and computes the CRC of what goes to the sink.
+// Checks the limits, computes the CRC of what goes to the sink and counts what the sink has taken.
+// The count is kept in the caller's variable `written`, which must be 0 at the start: so it is
+// right on every way out of the decoder, also when the source or the sink throws.
 class CheckedOutput {
  public:
-  CheckedOutput(const Entry& entry, ByteSink& sink, const Limits& limits)
-      : entry_(entry), sink_(sink), limits_(limits) {}
+  CheckedOutput(const Entry& entry, ByteSink& sink, const Limits& limits, uint64_t& written)
+      : entry_(entry), sink_(sink), limits_(limits), written_(written) {}
 
   DecodeResult Put(const uint8_t* data, size_t count, uint64_t consumed) {
     if (count == 0) return DecodeResult::kOk;
     // Checked before the budget is charged, so an entry that runs past its declared size fails
     // with kSizeMismatch and takes nothing.
-    if (count > entry_.size - produced_) return DecodeResult::kSizeMismatch;
+    if (count > entry_.size - written_) return DecodeResult::kSizeMismatch;
+    // The ratio also comes before the charge: a chunk refused here is never written, so the
+    // entries that share the budget must not pay for it.
+    if (ExceedsRatio(written_ + count, consumed)) {
+      // A chunk that breaks both limits is reported as over the budget.
+      return ExceedsBudget(count) ? DecodeResult::kBudgetExceeded : DecodeResult::kRatioExceeded;
+    }
+    // Charged before the write, as other threads draw on the same budget. The charge stays when
+    // the write fails: the sink does not say how much of the chunk it stored.
     if (limits_.budget && !limits_.budget->Take(count)) return DecodeResult::kBudgetExceeded;
-    produced_ += count;
-    // With maxRatio 1000 and 2 MiB produced, this fails unless at least 2097 compressed bytes were
-    // consumed; the first kRatioFreeBytes are exempt.
-    if (limits_.maxRatio != 0 && produced_ > kRatioFreeBytes &&
-        produced_ / limits_.maxRatio > consumed) {
-      return DecodeResult::kRatioExceeded;
-    }
     // The CRC covers only bytes that passed every limit, taken before the write so it matches what
     // the sink was given.
     crc_ = crc32_z(crc_, data, count);
-    return sink_.Write(data, count) ? DecodeResult::kOk : DecodeResult::kWriteFailed;
+    if (!sink_.Write(data, count)) return DecodeResult::kWriteFailed;
+    // Counted only now, so the count never includes a chunk that the sink did not take.
+    written_ += count;
+    return DecodeResult::kOk;
   }
 
   DecodeResult Finish() const {
-    if (produced_ != entry_.size) return DecodeResult::kSizeMismatch;
+    if (written_ != entry_.size) return DecodeResult::kSizeMismatch;
     if (crc_ != entry_.crc) return DecodeResult::kCrcMismatch;
     return DecodeResult::kOk;
   }
 
-  uint64_t produced() const { return produced_; }
+ private:
+  // Whether `total` decoded bytes are too many for `consumed` compressed ones. With maxRatio 1000
+  // and a total of 2 MiB they are, unless at least 2097 compressed bytes were consumed; the first
+  // kRatioFreeBytes are exempt.
+  bool ExceedsRatio(uint64_t total, uint64_t consumed) const {
+    return limits_.maxRatio != 0 && total > kRatioFreeBytes && total / limits_.maxRatio > consumed;
+  }
 
- private:
+  // Whether the budget has fewer than `count` bytes left. Takes nothing, so it only serves to name
+  // a failure; what is written is always charged with Take.
+  bool ExceedsBudget(size_t count) const {
+    return limits_.budget && count > limits_.budget->left();
+  }
+
   const Entry& entry_;
   ByteSink& sink_;
   const Limits& limits_;
-  uint64_t produced_ = 0;
+  uint64_t& written_;  // the caller's count of the bytes that the sink has taken
   uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
@@ -136,13 +155,12 @@
   const size_t inputSize = BufferSize(entry.compressedSize);
   const size_t outputSize = BufferSize(entry.size);
   std::unique_ptr<uint8_t[]> buffers(new uint8_t[inputSize + outputSize]);
-  CheckedOutput out(entry, sink, limits);
-  const DecodeResult result =
-      entry.method == kMethodStored
-          ? CopyStored(source, out, buffers.get(), inputSize)
-          : Inflate(source, out, buffers.get(), inputSize, buffers.get() + inputSize, outputSize);
-  *produced = out.produced();
-  return result;
+  // Counts in *produced as it writes, so nothing has to be copied there at the end.
+  CheckedOutput out(entry, sink, limits, *produced);
+  if (entry.method == kMethodStored) {
+    return CopyStored(source, out, buffers.get(), inputSize);
+  }
+  return Inflate(source, out, buffers.get(), inputSize, buffers.get() + inputSize, outputSize);
 }
 
 const char* DescribeDecodeResult(DecodeResult result) {
